The stored smart filters are timed in one direction only, and as one figure. Nothing times writing the list, and when reading gets slower the result does not say whether parsing the text or building the records is the cause. The arguments of a filter evaluation, which a page's script sends, are not timed either. We want separate figures for writing the stored list, parsing it, building the filters from parsed JSON, and reading the arguments of an evaluation with ten conditions. The existing read benchmark keeps its name and input, and a failed check should end the run of its benchmark at once.

The only smart filter benchmark today is `BM_ReadStoredSmartFilters`. It takes the text from `stored_filters()`, passes it to `read_text` together with `read_smart_filters`, and checks that 100 filters come back. That is a sound end-to-end measurement, but it gives one number for two quite different kinds of work, and it covers only one direction.

The two kinds of work are separate in the JSON library. `parse` turns text into a `Value` tree that keeps members in text order and records positions. A typed reader such as `read_smart_filters` then walks that tree and builds the records. `read_text` probably does exactly these two steps in a row. If the one figure rises, I cannot tell whether the parser or the record reader is responsible, and those are different pieces of code in different layers.

Writing is missing because of how the fixture is shaped. `stored_filters()` builds the vector of `SmartFilter` and returns `smart_filters_json(list)`, so the list itself never leaves the function. A write benchmark needs the list as its input and must not pay for building it inside the timed loop. I therefore let the building function return the list, under the name `smart_filter_list()`, and keep `stored_filters()` as a thin function that writes that list with the store's own writer. The reader is still timed on the same text, because the list and the writer are the same as before.

The comment above the builder says the filters are "as the store keeps them", which stops being true once the function returns records instead of text. That phrase moves to `stored_filters()`, along with the remark about using the store's own writer.

`BM_WriteStoredSmartFilters` calls `smart_filters_json` with a list made once before the loop. I let it produce a fresh string in each round, because the function returns its text by value and leaves no buffer to reuse. Timing `append_value` into a kept string would be possible, but it would measure something other than the function that produces the stored text. The size of the text goes into the `bytes` counter, as the read benchmark does, so the two rows can be set against each other.

`BM_ParseStoredSmartFilters` and `BM_ReadParsedSmartFilters` are the two halves of the present read. The first calls `parse` on the stored text in every round. The second parses once before the loop and times only `read_smart_filters` on the resulting `Value`. I considered pausing the timer around the parse inside a single loop, but pausing has a cost of its own in every round, and a `Value` that is only read can be used again. The `Value` owns its strings, so it stays valid for the whole benchmark.

The two halves will not add up exactly to the whole. In the parse benchmark each round also destroys the tree, which the combined read most likely does as well, while the second half keeps one tree alive throughout. That is close enough to show which half has moved, and that is the purpose of the split. All three use milliseconds, so the rows read side by side.

The arguments of an evaluation take another path. They are read with `parse_arguments`, which drops a repeated key in favour of its last value and packs arrays of small integers, whereas stored texts go through `parse`. A change to that extra handling would not show in any of the stored-text figures. For this reason `BM_ReadEvaluationArguments` wraps ten conditions in an object under the key "conditions", parses it with `parse_arguments`, finds the member and passes it to `read_conditions`. The ten conditions come from the first filter of the same list, so no second fixture has to be kept in step. The text is far smaller than the stored list, so this benchmark reports microseconds.

The argument text is written with an `ObjectWriter` in a block of its own. The block matters, because the writer appends the closing brace only in its destructor. Without the inner scope, the loop would parse an object that is never closed and would fail in its first round.

Each new reading benchmark needs a check, for the reason the existing comment gives: a reader that drops filters must not pass for a fast one. The parse benchmark checks that the value is an array before it asks for `items()`, since that accessor requires the matching kind, and then checks for 100 elements. The second half checks the parse once before the loop and the count of filters in every round. The arguments benchmark first checks that the member was found, because it dereferences the pointer, and then that ten conditions were read.

The existing check has a weakness that I do not want to copy. `SkipWithError` does not leave a range-based loop by itself; the Google Benchmark documentation asks the caller to break out. Suppose `read_smart_filters` returned 99 filters. Under the present lines the condition is true, the error is recorded, `DoNotOptimize` still runs, and the loop goes on to the next round, where the same thing happens again. With a `break` after the error, the first bad round is also the last. For a good read of 100 filters the condition is false in both forms and the round proceeds as it does today.

In the arguments benchmark the `break` is more than tidiness. If `parse_arguments` failed, or the member were missing, `conditions` would be null, and going on would dereference it in the call to `read_conditions`. I put the same `break` into the existing read loop so that all the reading benchmarks treat failure alike.

Nothing is renamed among the registered benchmarks, so a name filter that selects `BM_ReadStoredSmartFilters` still finds it, and its figure stays comparable with earlier ones. I decided against turning the one benchmark into a parameterised one with a mode argument, because that would add a suffix to its name and put four different loops behind a switch. The opening comment of the file lists what is measured, so it has to name the new measurements. I also include `kvr_core/json.hpp` directly, since `parse` and `parse_arguments` are declared there and should not depend on the writer's header bringing them in.

There is no separate test to write, as the checks inside the loops do that work. What they pin down is that the stored text parses to an array of 100 elements, that this value gives 100 filters, and that the argument text gives ten conditions. When one of these fails, the benchmark reports an error instead of a time. The write benchmark has no check of its own, but its output is the very text that the stored-list reading benchmarks consume.

@@ -1,12 +1,15 @@
 // The JSON text of command replies, written straight into the reply: the `get_person` reply of
 // a person with 100 facts, 30 relatives and 20 notes, a page of 500 person summaries, and a
-// filter evaluation of 100,000 people; and reading back a stored list of 100 smart filters.
+// filter evaluation of 100,000 people; a stored list of 100 smart filters, written, read back,
+// and read back in its two steps, parsing the text and building the filters; and the arguments
+// of a filter evaluation with 10 conditions, as a page's script sends them.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "kvr_core/date.hpp"
+#include "kvr_core/json.hpp"
 #include "kvr_core/json_writer.hpp"
 #include "kvr_store/db/records.hpp"
 #include "kvr_store/filters/filters.hpp"
@@ -114,8 +117,8 @@
 }
 BENCHMARK(BM_FilterEvaluationReply)->Unit(benchmark::kMillisecond);
 
-// 100 filters of 10 conditions, two of each kind, as the store keeps them.
-std::string stored_filters() {
+// 100 filters of 10 conditions, two of each kind.
+std::vector<kvr_store::filters::SmartFilter> smart_filter_list() {
   namespace filters = kvr_store::filters;
   using Condition = filters::FilterCondition;
   std::vector<filters::SmartFilter> list;
@@ -134,9 +137,28 @@
     }
     list.push_back(std::move(filter));
   }
-  // Written by the store's own writer, so the reader is timed on the form it has to accept.
-  return filters::smart_filters_json(list);
-}
+  return list;
+}
+
+// The same filters as the store keeps them. Written by the store's own writer, so the reader is
+// timed on the form it has to accept.
+std::string stored_filters() {
+  return kvr_store::filters::smart_filters_json(smart_filter_list());
+}
+
+// The list is made once, outside the loop; each round writes it into a new string, as the
+// function hands its text back by value.
+void BM_WriteStoredSmartFilters(benchmark::State& state) {
+  const auto list = smart_filter_list();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = kvr_store::filters::smart_filters_json(list);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteStoredSmartFilters)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStoredSmartFilters(benchmark::State& state) {
   const std::string text = stored_filters();
@@ -144,11 +166,78 @@
     auto read = kvr_core::json::read_text(text, kvr_store::filters::read_smart_filters);
     // The count is checked as well as the success, so a reader that dropped filters could not pass
     // for a fast one. The test of read comes first because size() needs a value.
-    if (!read || read->size() != 100) state.SkipWithError("the stored filters did not read");
+    if (!read || read->size() != 100) {
+      state.SkipWithError("the stored filters did not read");
+      break;  // the error alone does not end the loop
+    }
     benchmark::DoNotOptimize(read);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadStoredSmartFilters)->Unit(benchmark::kMillisecond);
 
+// The first step of that reading alone: the text into a JSON value, no filter built from it.
+void BM_ParseStoredSmartFilters(benchmark::State& state) {
+  const std::string text = stored_filters();
+  for (auto _ : state) {
+    auto value = kvr_core::json::parse(text);
+    if (!value || !value->is_array() || value->items().size() != 100) {
+      state.SkipWithError("the stored filters did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseStoredSmartFilters)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the filters built from a value that was parsed before the loop. With
+// BM_ParseStoredSmartFilters it shows which step a change in BM_ReadStoredSmartFilters is from.
+void BM_ReadParsedSmartFilters(benchmark::State& state) {
+  const std::string text = stored_filters();
+  const auto value = kvr_core::json::parse(text);
+  if (!value) {
+    state.SkipWithError("the stored filters did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto read = kvr_store::filters::read_smart_filters(*value);
+    if (!read || read->size() != 100) {
+      state.SkipWithError("the parsed filters did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadParsedSmartFilters)->Unit(benchmark::kMillisecond);
+
+// The arguments of one evaluation: the 10 conditions of the first filter. They go through the
+// arguments parser, which also drops repeated keys and packs byte arrays, and not through the
+// parser of stored texts.
+void BM_ReadEvaluationArguments(benchmark::State& state) {
+  std::string text;
+  {
+    // The closing brace is written at the end of this block.
+    kvr_core::json::ObjectWriter writer(text);
+    writer.field("conditions", smart_filter_list().front().conditions);
+  }
+  for (auto _ : state) {
+    const auto arguments = kvr_core::json::parse_arguments(text);
+    const auto* conditions = arguments ? arguments->find("conditions") : nullptr;
+    if (conditions == nullptr) {
+      state.SkipWithError("the arguments did not parse");
+      break;
+    }
+    auto read = kvr_store::filters::read_conditions(*conditions);
+    if (!read || read->size() != 10) {
+      state.SkipWithError("the conditions did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadEvaluationArguments)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
